The settings table is filled in by keyboard, yet saving it takes a click on the save button. Ctrl+S should save the settings while the operator is working in the unlocked table or its buttons, including a value still being typed, and the save button should show the key.

The only trigger for `m_editing.save(m_messenger)` here is the `clicked` signal of `m_saveButton`. Somebody typing values into `m_settingsView` therefore has to leave the cell and reach for the button after a change. I want the platform's standard save key to do the same job, and the button's tooltip to name that key so that it can be discovered.

The shortest solution would be `setShortcut()` on the button, but that shortcut would apply to the whole window, and it could clash with a save key elsewhere in the program. I prefer a `QShortcut` owned by `m_lockedArea` with `Qt::WidgetWithChildrenShortcut`, so that it reacts only while the focus is inside that area. The lock needs no extra check, because the area is disabled while the lock is shown, and Qt activates no shortcut of a disabled widget. The handler calls `m_saveButton->click()`, so the key and the mouse share one path, including the error box that `save()` shows when the file cannot be written.

The case that needs care is a cell whose editor is still open. A mouse click normally moves the focus to the button, which makes the editor commit its value, but a shortcut moves no focus. Suppose a cell holds "0" and the operator types "1" and presses Ctrl+S. Today nothing is saved. With a bare shortcut, the save would run while the table still holds "0". Calling `m_settingsView->setFocus()` first makes the editor commit "1" and close, so the save sees the new value and the operator stays in the table. A held key must not write the file repeatedly, so I switch auto-repeat off.

A test should type into an open editor in an active window, press Ctrl+S and check that the saved value is the typed one. A second test should press the key while the lock is up and expect no save. Clicking the button keeps its present connection, so that behaviour does not change.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -126,6 +127,22 @@
     // The returned bool can be dropped here, because save() has already shown the error box when
     // the file could not be written.
     connect(m_saveButton, &QPushButton::clicked, this, [this] { m_editing.save(m_messenger); });
+
+    // The save key (Ctrl+S) works only while the focus is inside the locked area, so it cannot
+    // clash with other pages and does nothing while the lock keeps the area disabled.
+    auto *saveShortcut = new QShortcut(QKeySequence::Save, m_lockedArea);
+    saveShortcut->setObjectName(u"saveShortcut"_s);
+    saveShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not write the file again and again.
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, this, [this] {
+        // Unlike a mouse click, a shortcut moves no focus, and a cell still being edited would be
+        // saved with its old value. Focusing the table makes the open editor commit and close.
+        m_settingsView->setFocus();
+        m_saveButton->click();
+    });
+    m_saveButton->setToolTip(saveShortcut->key().toString(QKeySequence::NativeText));
+
     connect(orderButton, &QPushButton::clicked, this, &SettingsPanel::orderSuggestionRequested);
     connect(m_mailCodeButton, &QPushButton::clicked, this, &SettingsPanel::mailAdminCode);
     connect(&m_mail, &MailReports::adminCodeMailFinished, this, &SettingsPanel::adminCodeMailed);
